An overnight or scripted RISCOL run has nobody at the console, yet a failed input check still asks whether to correct it. If standard input has ended, the whole program stops there and the later cases of the UDF are not computed. Please add an `--unattended` option, given before the two file names, that asks no questions. Cases that fail a check are skipped, interactive cases are computed once as ordinary ones, and a last console line counts cases computed and not computed. Without both names it is a usage error. Document it in the usage text; exit statuses keep their meaning.

When a check fails, `checkAndCorrect` calls `console_.askYesNo` with the question about making a correction. That is right when somebody sits at the console. In a scheduled job standard input is usually empty, so `askYesNo` returns an empty optional and the function returns `CheckOutcome::InputEnded`. The failed check itself concerns one case, but the missing answer is treated as a reason to end everything.

In `processCase`, `CheckOutcome::InputEnded` becomes `Flow::InputEnded`, and the loop in `processCases` tests for exactly that value. The exit status documented for input that ends during a question is 1. Stopping is sensible for a dialogue that has lost its user. For a run that never had a user, it throws away the cases that come after the failed one.

Take a UDF with three cases, where the second has an effluent flow of 0, and an empty standard input. Under the present lines the first case is computed, the second fails its flow check, the question gets no answer, and the third case is never read. With the option, the second case is skipped, the third is computed, and the console closes with " *****UNATTENDED RUN: 2 CASES COMPUTED, 1 NOT COMPUTED*****".

A workaround exists today: feed the program an endless stream of NO lines. That declines corrections, but it answers the title question as well, so an interactive case would get NO as its run title. A prepared answer file is no better, because it has to match the number of questions, which depends on which cases fail. I prefer an explicit mode that leaves standard input alone.

Another approach would be to treat ended input as a declined correction in every run. I reject it because it changes what existing callers get: status 1 is the documented result of input that ends during a question, and an attended session whose input breaks off should not look like a deliberate series of NO answers. The behaviour therefore has to be requested on the command line.

In `checkAndCorrect` the smallest step is to supply the answer rather than add a second path. With `unattended_` set, `correct` holds false, and the code below it goes on as if the user had typed NO. It reuses the `declined` lines, so the reason for a skipped case keeps its present wording. None of the later prompts for new values is reached, because a declined correction returns before them.

Interactive cases need a decision too. The first flag of a case makes `interactive` true, which brings the title question, the rerun question and the change dialogue. I make `interactive` false in an unattended run, so the case takes the ordinary route through `processCase` and is computed once. The same value is passed to `computeAndReport`, so the report probably presents the case without the interactive run title. That seems right, since no title was ever given.

With nobody watching, the outcome has to be readable afterwards. Skipping a failed case does not by itself change the exit status, so a finished run with gaps would still return `batch::kExitOk`. I keep the statuses as they are, because scripts may rely on them and their text is shared with another program. Instead, the console gets one closing line that counts the cases computed and not computed.

The counts need a source. `computeAndReport` already returns a bool, but `processCase` ignores it. That result now separates a reported case from one whose initial conditions are not finite, while the `CheckOutcome::Skipped` branch counts failed checks. Cases the reader cannot use are counted in `processCases`, which also owns the `CaseTally`. The session only holds a reference to it.

In an attended run an interactive case may be computed several times, so a count of cases would be ambiguous there. I print the line only when `unattended` is set, where each case passes through the loop once. It follows a normal end of the UDF and also a fatal read error. In the second case it covers what was reached, including the case that could not be read, and the status is still `batch::kExitStopped`.

The option is handled in `runRiscol`. `batch::parseCommandLine` is shared, and it accepts either no arguments, a help request, or two names that are not options. I therefore copy the arguments, take a leading `--unattended` off the copy, and parse the rest. Today `--unattended a.udf a.out` counts as a usage error because it has three arguments. With the new lines, the parser receives the two names and `unattended` is true.

Only the first position is accepted, which matches the second usage line and keeps the rule simple. If the option is given alone, the remaining arguments are empty and the parser answers `Kind::Ask`, which would lead straight to the file name questions. That contradicts the mode, so I report that both names are needed, print the usage to the error stream and return `batch::kExitFailure`. One name after the option is still refused by the parser itself, and a help request after it still gives the usage.

Compatibility follows from the command line. Every argument list that begins with the new option is rejected today, so no valid call changes its meaning. The calls I know of pass either the two names or their own argument vector and need no change, since the signature of `runRiscol` stays the same. Without the option, `unattended_` is false, the questions are asked as before, and no closing line appears.

A test should run a UDF with a good case, a case with zero flow and another good case, with an empty input stream. It should expect status 0, both good cases in the report and the counts 2 and 1. The same UDF without the option should still give status 1. Further tests should use an interactive case with unread text in the input stream, to show that nothing is consumed, and the option without names, which should give status 2. A UDF that ends in a fatal read error should keep status 1 and still print the counts.

@@ -28,6 +28,7 @@
 // values and stops the whole program, not just the current case.
 constexpr const char* kUsage =
     "Usage: riscol [UDF REPORT]\n"
+    "       riscol --unattended UDF REPORT\n"
     "\n"
     "Computes the rise of a round buoyant plume in a density-stratified, still\n"
     "ambient for every case of a universal data file (UDF) and writes a printed\n"
@@ -35,7 +36,14 @@
     "\n"
     "Corrections of failed input checks, the titles of interactive runs and the\n"
     "change-and-rerun dialogue are answered on standard input, one answer a line.\n"
+    "\n"
+    "With --unattended nothing is asked and standard input is not read: a case that\n"
+    "fails an input check is skipped, an interactive case is computed once like any\n"
+    "other, and the last console line counts the cases computed and not computed.\n"
     "\n";
+
+// The option for runs with nobody at the console; it stands in front of the two file names.
+constexpr const char* kUnattended = "--unattended";
 
 // Strips spaces and tabs from both ends, so "  3 " becomes "3". A text with nothing else in it
 // gives an empty string, which is how askFileName recognises a blank answer; after that early
@@ -55,13 +63,26 @@
 // already in the report, so the caller just moves on.
 enum class CheckOutcome { Passed, Skipped, InputEnded };
 
-// Carries what stays the same from case to case: the console, the report and the UDF name that
-// goes into each case report. The console and the report are held by reference and must outlive
-// the session; nothing of one case is kept for the next.
+// How many cases came to a result and how many did not. Only an unattended run shows the counts;
+// there every case is run once, so each one is counted once.
+struct CaseTally {
+    int computed = 0;
+    int skipped = 0;  // failed a check, had no finite initial conditions or could not be read
+};
+
+// Carries what stays the same from case to case: the console, the report, the UDF name that goes
+// into each case report and whether anybody is there to answer. The console, the report and the
+// tally are held by reference and must outlive the session; nothing of one case is kept for the
+// next except its count in the tally.
 class Session {
   public:
-    Session(batch::Console& console, fixedio::PrintFile& report, std::string udfName)
-        : console_(console), report_(report), udfName_(std::move(udfName)) {}
+    Session(batch::Console& console, fixedio::PrintFile& report, std::string udfName,
+            bool unattended, CaseTally& tally)
+        : console_(console),
+          report_(report),
+          udfName_(std::move(udfName)),
+          unattended_(unattended),
+          tally_(tally) {}
 
     Flow processCase(UdfCase& c);
 
@@ -78,6 +99,8 @@
     batch::Console& console_;
     fixedio::PrintFile& report_;
     std::string udfName_;
+    bool unattended_;
+    CaseTally& tally_;
 };
 
 void recordChange(std::vector<std::pair<CheckItem, std::string>>& changes, CheckItem item,
@@ -170,8 +193,12 @@
             writeSkipped(report_, c.id, reason);
             return CheckOutcome::Skipped;
         }
-        const auto correct =
-            console_.askYesNo(" WANT TO MAKE CORRECTION? YES/NO ", batch::kCorrectionMistake);
+        // An unattended run declines every correction, so a failed check costs this case only and
+        // the cases after it are still computed.
+        const std::optional<bool> correct =
+            unattended_ ? std::optional<bool>(false)
+                        : console_.askYesNo(" WANT TO MAKE CORRECTION? YES/NO ",
+                                            batch::kCorrectionMistake);
         if (!correct) return CheckOutcome::InputEnded;
         if (!*correct) {
             const std::vector<std::string> declined = {
@@ -348,7 +375,8 @@
     // initialiser relies on the field order of CaseInputs.
     CaseInputs in{c.q, c.np, c.dia, c.space, c.angle, c.depth, c.si, c.ti};
     if (in.np == 1) in.space = kSinglePortSpacing;
-    const bool interactive = c.flags[0] != 0;
+    // An unattended run takes an interactive case as an ordinary one: no title, a single run.
+    const bool interactive = c.flags[0] != 0 && !unattended_;
     std::string title;
     if (interactive) {
         console_.say(" CASE IDENTIFICATION:");
@@ -367,14 +395,18 @@
             // Declining a correction also ends an interactive case; the rerun question is not
             // reached.
             case CheckOutcome::Skipped:
+                ++tally_.skipped;
                 return Flow::Next;
             case CheckOutcome::Passed:
                 break;
         }
         // An interactive case goes on to the rerun question even when its initial conditions
         // failed, so the user can change the inputs and try again.
-        computeAndReport(c, in, ambient, interactive, title, changes);
-        if (!interactive) return Flow::Next;
+        const bool computed = computeAndReport(c, in, ambient, interactive, title, changes);
+        if (!interactive) {
+            ++(computed ? tally_.computed : tally_.skipped);
+            return Flow::Next;
+        }
         console_.say(" DO YOU WISH TO CHANGE ANY INPUT VARIABLES AND RERUN?");
         console_.say(" CASE I.D. " + printedId(c.id));
         const auto rerun =
@@ -444,17 +476,26 @@
     return std::nullopt;
 }
 
+// The closing console line of an unattended run. Skipped cases do not change the exit status, so
+// this line is where a log shows that the report has gaps.
+void sayTally(batch::Console& console, const CaseTally& tally) {
+    console.say(" *****UNATTENDED RUN: " + std::to_string(tally.computed) + " CASES COMPUTED, " +
+                std::to_string(tally.skipped) + " NOT COMPUTED*****");
+}
+
 // Reads, computes and reports every case; the exit status.
-int processCases(Files& f, batch::Console& console) {
+int processCases(Files& f, batch::Console& console, bool unattended) {
     // The print file and the session serve all cases, so the report is one continuous output. Both
     // are gone when this function returns, before the caller finishes the underlying report file.
     fixedio::PrintFile report(f.report.stream());
-    Session session(console, report, f.udfName);
+    CaseTally tally;
+    Session session(console, report, f.udfName, unattended, tally);
     UdfReader reader(f.udf.stream());
     for (;;) {
         ReadResult r = reader.next();
         switch (r.status) {
             case ReadStatus::End:
+                if (unattended) sayTally(console, tally);
                 return batch::kExitOk;
             case ReadStatus::Skipped:
             case ReadStatus::Fatal:
@@ -463,7 +504,12 @@
                 // case is to be taken from the UDF.
                 for (const auto& line : r.message) console.say(line);
                 writeReadError(report, r.message);
-                if (r.status == ReadStatus::Fatal) return batch::kExitStopped;
+                ++tally.skipped;
+                if (r.status == ReadStatus::Fatal) {
+                    // The counts cover the cases up to this one; what follows it is unknown.
+                    if (unattended) sayTally(console, tally);
+                    return batch::kExitStopped;
+                }
                 break;
             case ReadStatus::Case:
                 if (session.processCase(r.udfCase) == Flow::InputEnded) {
@@ -482,7 +528,18 @@
 
 int runRiscol(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
               std::ostream& err) {
-    const batch::CommandLine line = batch::parseCommandLine(args);
+    // The shared parser does not know the option and would refuse it, so it is taken off first.
+    // It is recognised only in front of the names.
+    std::vector<std::string> names = args;
+    const bool unattended = !names.empty() && names.front() == kUnattended;
+    if (unattended) names.erase(names.begin());
+    const batch::CommandLine line = batch::parseCommandLine(names);
+    // Asking for the file names would be a question too, so an unattended run must be given both.
+    if (unattended && line.kind == batch::CommandLine::Kind::Ask) {
+        err << "riscol: " << kUnattended << " needs the UDF and report names\n"
+            << kUsage << batch::kExitStatusHelp;
+        return batch::kExitFailure;
+    }
     // Help and bad arguments are settled before the console exists, so neither prints the program
     // banner. Requested help goes to standard output with a success status, while the same text
     // after a mistake goes to the error stream.
@@ -504,7 +561,7 @@
         if (*status == batch::kExitStopped) console.say(kInputEnded);
         return *status;
     }
-    int status = processCases(f, console);
+    int status = processCases(f, console, unattended);
     // A read error replaces whatever status the loop returned, even success. The function does not
     // return at this point, so the report written so far is still finished below.
     if (const int error = f.udf.readError()) {
